When the program starts with a sign-out still to finish, the sign-in screen always appears plain, even if the sign-out could not be completed this time. The member cannot tell that the saved sign-in was kept for another attempt, or that some of their queued events were not sent.

Show a short Thai message on the sign-in screen when the sign-out stays unfinished. It should say whether the program will try again at the next start, or whether the member has to sign in again to send the rest. A sign-out with nothing left to do keeps the plain screen.

complete_pending_sign_out runs finish_with_service and then calls show_sign_in_plain whatever happened. Because finish_with_service returns void, the screen cannot depend on the result. That hides a real difference. In some branches the sign-out is over and its marker is forgotten, while in others the marker and the saved sign-in stay for the next start.

Two situations leave work behind. In the first, renew_saved_sign_in answers Refused with a refusal other than SessionExpired, a lost connection for example, and the function returns without forgetting anything. In the second, the renewal succeeds but steps.flush_queue does not return Finished, so logout_request and forget_saved_sign_in are skipped and only the session in memory and the shown e-mail are cleared. In both situations the member sees the same screen as after a clean sign-out.

The second situation splits again. hold_session first tries store_session, and if that fails it puts the session into the in-memory auth state only. Its comment explains that the old token is no longer accepted by then. If the delivery also stops, a promise to continue at the next start would mislead, because the token in the credential store is probably the one the service has already replaced. The useful advice there is to sign in again. The queue's contract leaves undelivered rows queued, and they are sent under their own member's session.

I therefore want the helpers to report how the attempt ended, as a small enum in the anonymous namespace with four values: Settled, NotRenewed, DeliveryStopped and SignInNeeded. hold_session answers whether the renewed sign-in was saved, deliver_then_end_session turns that answer and the flush outcome into one of the values, and finish_with_service passes it up. One function then maps the value to the screen, which keeps the texts out of the code that talks to the service.

An alternative is to check after finish_with_service whether the marker is still in the database. That needs no new return values, but it cannot separate a failed renewal from a stopped delivery, nor notice that the credential store refused the new token. Another is to call the screen update inside each branch. The branches would then decide presentation, and the single final step in complete_pending_sign_out would be lost. For the display I use show_sign_in, which already takes an optional message, and I keep show_sign_in_plain for the settled case so that this path makes the same call as today.

Take a start without a connection, where the renewal gives Refused with AuthError::Kind::Offline. Today nothing is forgotten and the screen is plain. With the change nothing is forgotten either, but finish_with_service returns NotRenewed, and the screen says that signing out with the server is not finished and will be tried again the next time the program opens. If the refusal is SessionExpired instead, the saved sign-in is forgotten in both versions, the result is Settled and the screen stays plain.

Now take a successful renewal whose flush returns Stopped. Today the session and the e-mail are cleared and the plain screen follows. With the change the same clearing happens first. Then the message says that the rest will be sent at the next start if store_session succeeded, or asks the member to sign in again if it failed. If the flush returns Finished, the result is Settled even when store_session failed, because the session has been ended and nothing needs the saved token any more.

NoneSaved and StoreFailed both forget the marker today and must keep doing so; I count them as Settled because no further attempt follows. The outcome of logout_request is ignored by design, so Settled means that nothing is left for the next start, and not that the service confirmed the sign-out. One imprecision remains: the delivery itself may refresh the session again, and the answer from hold_session does not follow that later token. The texts stay usable, since they only announce another attempt or advise a sign-in.

Tests should pin the message for an offline renewal, for a stopped delivery with a working credential store, and for a stopped delivery with a failing one. They should also pin that a finished delivery, an expired sign-in, a missing sign-in and a store failure on reading show no message, and that each path forgets or keeps the same data as before. Existing tests of the unfinished paths probably look at the screen and the stored data rather than at the message, but that still has to be checked. The signature of complete_pending_sign_out does not change, so the boot sequence calls it as it does now.

@@ -11,6 +11,23 @@
 namespace gx::lifecycle {
 
 namespace {
+
+// Shown on the sign-in screen while the sign-out is unfinished.
+constexpr const char* not_renewed_text = "ยังออกจากระบบกับเซิร์ฟเวอร์ไม่เสร็จ จะลองใหม่เมื่อเปิดโปรแกรมครั้งถัดไป";
+constexpr const char* delivery_stopped_text = "ยังส่งข้อมูลการใช้งานไม่ครบ จะส่งต่อเมื่อเปิดโปรแกรมครั้งถัดไป";
+constexpr const char* sign_in_needed_text = "ยังส่งข้อมูลการใช้งานไม่ครบ เข้าสู่ระบบอีกครั้งเพื่อส่งส่วนที่เหลือ";
+
+/// How far this run got with the sign-out.
+enum class SignOutEnd {
+    /// Nothing is left for the next start.
+    Settled,
+    /// The saved sign-in was not renewed; the next start tries again.
+    NotRenewed,
+    /// Events are left in the queue; the next start goes on with them.
+    DeliveryStopped,
+    /// Events are left, but the renewed sign-in was not saved: they wait for the member.
+    SignInNeeded,
+};
 
 void forget_pending_sign_out(App& app)
 {
@@ -26,41 +43,65 @@
 
 /// The renewed session delivers the queue. When the credential store cannot keep the
 /// rotated token, the session is still held for this delivery: the old token is no
-/// longer accepted, so this is the last chance to send the member's events.
-void hold_session(App& app, const auth::Session& session)
+/// longer accepted, so this is the last chance to send the member's events without a
+/// new sign-in. Answers whether the rotated token was saved.
+[[nodiscard]] bool hold_session(App& app, const auth::Session& session)
 {
-    if (!session::store_session(app, session))
-        app.state.auth().set(session);
+    if (session::store_session(app, session))
+        return true;
+    app.state.auth().set(session);
+    return false;
 }
 
-void deliver_then_end_session(App& app, const auth::Session& renewed, const session::BootstrapSteps& steps,
-                              const runtime::CancelToken& cancel)
+SignOutEnd deliver_then_end_session(App& app, const auth::Session& renewed, const session::BootstrapSteps& steps,
+                                    const runtime::CancelToken& cancel)
 {
-    hold_session(app, renewed);
+    SignOutEnd end = hold_session(app, renewed) ? SignOutEnd::DeliveryStopped : SignOutEnd::SignInNeeded;
     if (steps.flush_queue(app, cancel) == queue::FlushOutcome::Finished) {
         // The delivery may have refreshed the session again; end the one held now.
         const std::string token = session::current_access_token(app).value_or(renewed.access_token);
         auth::auth_client(app).logout_request(token, cancel);
         forget_saved_sign_in(app);
+        end = SignOutEnd::Settled;
     }
     session::clear_session(app);
     state::updates::clear_email(app.state.handle());
+    return end;
 }
 
-void finish_with_service(App& app, const session::BootstrapSteps& steps, const runtime::CancelToken& cancel)
+SignOutEnd finish_with_service(App& app, const session::BootstrapSteps& steps, const runtime::CancelToken& cancel)
 {
     RenewedSignIn saved = renew_saved_sign_in(app, cancel);
     switch (saved.kind) {
     case RenewedSignIn::Kind::NoneSaved:
     case RenewedSignIn::Kind::StoreFailed:
         forget_pending_sign_out(app);
+        break;
+    case RenewedSignIn::Kind::Refused:
+        if (saved.refusal.kind != auth::AuthError::Kind::SessionExpired)
+            return SignOutEnd::NotRenewed;
+        forget_saved_sign_in(app);
+        break;
+    case RenewedSignIn::Kind::Renewed:
+        return deliver_then_end_session(app, *saved.session, steps, cancel);
+    }
+    return SignOutEnd::Settled;
+}
+
+void show_sign_in_after(App& app, SignOutEnd end)
+{
+    switch (end) {
+    case SignOutEnd::Settled:
+        state::updates::show_sign_in_plain(app.state.handle());
         return;
-    case RenewedSignIn::Kind::Refused:
-        if (saved.refusal.kind == auth::AuthError::Kind::SessionExpired)
-            forget_saved_sign_in(app);
+    case SignOutEnd::NotRenewed:
+        state::updates::show_sign_in(app.state.handle(), not_renewed_text);
         return;
-    case RenewedSignIn::Kind::Renewed:
-        deliver_then_end_session(app, *saved.session, steps, cancel);
+    case SignOutEnd::DeliveryStopped:
+        state::updates::show_sign_in(app.state.handle(), delivery_stopped_text);
+        return;
+    case SignOutEnd::SignInNeeded:
+        state::updates::show_sign_in(app.state.handle(), sign_in_needed_text);
         return;
     }
 }
@@ -75,8 +116,7 @@
 
 void complete_pending_sign_out(App& app, const session::BootstrapSteps& steps, const runtime::CancelToken& cancel)
 {
-    finish_with_service(app, steps, cancel);
-    state::updates::show_sign_in_plain(app.state.handle());
+    show_sign_in_after(app, finish_with_service(app, steps, cancel));
 }
 
 } // namespace gx::lifecycle
